Typed figures are understood only in ASCII. A quantity typed with Arabic-Indic or fullwidth digits counts as filled in but reads as 0, an Arabic decimal separator is dropped so that 12٫50 becomes 1250, and a price stored as text with a real minus sign (U+2212) turns positive. Amounts, percentages and quantities should read decimal digits of other scripts, the Arabic and fullwidth decimal marks, and the U+2212 and fullwidth minus signs just like their ASCII forms. A wrong figure here ends up on an invoice without any warning. ASCII input must keep reading as it does today.

The parser in `parseUserDecimal` walks the text one `QChar` at a time and recognises very little. A digit is a code unit between '0' and '9', a separator is '.' or ',', and a minus is '-' standing before any digit or separator. Everything else is skipped without a trace. That is right for blanks, letters and currency signs, but it also swallows characters that carry the number itself when the text comes from a non-Latin keyboard, a fullwidth input method or a pasted document.

The clearest symptom is in `parseTypedQuantity`. Its guard asks `QChar::isDigit`, which is true for a decimal digit of any script, and then it hands the text to a parser that keeps only ASCII digits. The two disagree about what a digit is. The guard exists so that an empty field can be told from a typed 0, yet a field filled with Arabic-Indic digits passes it and comes back as exactly that 0.

Take the quantity made of U+0662, U+066B and U+0665, which is 2.5 in Arabic-Indic form. Today the guard finds a digit and lets it through, the loop skips all three characters, `digits` stays empty and the result is the default `Decimal`, so the line gets a quantity of 0. With the new rules the loop collects "25" with `pointAt` at 1, and the quantity is 2.5.

Mixed input is worse, because the wrong answer looks plausible. "12", U+066B, "50" has ASCII digits around an Arabic decimal separator. At present the separator is skipped and the four digits read as 1250, a hundred times too much. Once U+066B counts as a separator, `pointAt` is 2 and the value is 12.5.

The minus has the same weakness, and it reaches stored data as well as typing. `storedPrice` sends text through `parseUserAmount` with negatives allowed, precisely so that the sign of a stored price survives. A stored text of U+2212 followed by "12,50" loses its sign today and reads as 12.50, so a line meant to lower the total raises it. It should read as -12.50, the same as with an ASCII hyphen-minus.

The simplest way to make the two functions agree would be to narrow the guard in `parseTypedQuantity` to ASCII digits. That would turn the silent 0 into a missing quantity, which is more honest, but the user has typed a perfectly good number and would still be refused. It would also do nothing for the price and discount fields, which go straight to the parser, nor for the lost separator and sign. I prefer to teach the parser the characters and let the guard use the same definition.

Normalising the text first with a Unicode compatibility form is another option. It folds fullwidth characters to ASCII, but it leaves Arabic-Indic digits alone, and it turns a superscript two into a plain 2, so text that has nothing to do with the number could add digits to it. Parsing through `QLocale` does not fit either: it would tie the result to one locale's separators, whereas this parser deliberately accepts a point or a comma and takes the last one. Classifying each character keeps that rule intact.

So I put three small helpers next to the other file-local ones. `digitOf` gives the value of a decimal digit and -1 for anything else, checking `isDigit` before asking for `digitValue` so that superscripts and circled numbers stay out. `isSeparator` covers '.', ',', U+066B and the fullwidth full stop and comma. `isMinus` covers '-', U+2212 and the fullwidth hyphen-minus. The loop appends the ASCII form of the digit's value rather than the character itself, because the collected digits go on to `Decimal::parse`, and I should not count on that accepting other scripts.

The Arabic thousands separator U+066C deserves a decision of its own. If it were treated as a separator, 1234 written with it would become 1.234, which is the ambiguity a comma already has. This character only ever groups, so leaving it among the skipped ones gives the right 1234, and the comment on `isSeparator` says that this is intentional. I also leave en and em dashes out of `isMinus`. They are punctuation, and a dash in front of a number is often just a list mark.

Some limits follow from working on single `QChar` values. Digits outside the basic plane, such as the mathematical styled ones, arrive as surrogate pairs, and neither half is a digit. They are skipped as before, and a quantity made only of them still gives nothing rather than 0, because the guard, like the loop, looks at one `QChar` at a time. The position rule for the minus does not change: it still counts only while `digits` is empty and no separator has been seen, whichever of the three signs is used.

For callers the signatures stay as they are. The invoice fields for quantity, price and discount and the reward card form all read their text through these functions, so they gain the wider reading together. For ASCII text the three helpers accept exactly the characters the old conditions did, so "10,5", "12.125" and "-3" give what they give today. The comments do need attention, since the one above `parseUserDecimal` and the one in `storedPrice` speak of points, commas and a minus sign as if only the ASCII ones existed.

A test should pin the values above: the Arabic-Indic 2.5 through `parseTypedQuantity`, the 12.5 with U+066B between ASCII digits, and 1234 with U+066C inside it. It should check that U+2212 gives a negative amount when negatives are allowed and a positive one when they are not, and that `InvoiceLine::fromJson` keeps that sign for a price stored as text. A superscript two on its own should still give no quantity, which guards the order of the two checks in `digitOf`.

@@ -3,6 +3,8 @@
  * line's map. InvoiceLine::fromJson parses the values once into members and keeps the raw map
  * beside them, which discountText and taxRecord go back to. The shape of "tax" decides where the
  * rate comes from: the record, the line's own "tax_rate", or nowhere when it is unreadable.
+ * Typed figures may be written with the digits of any script and with the Arabic or fullwidth
+ * marks; digitOf, isSeparator and isMinus below say which characters count.
  */
 #include "core/invoicing/InvoiceLine.h"
 
@@ -12,6 +14,43 @@
 namespace invoicing {
 
 namespace {
+// The value of a decimal digit of any script: 5 for "5", for the Arabic-Indic five (U+0665) and
+// for the fullwidth one (U+FF15); -1 for any other character. isDigit is asked first to keep out
+// superscripts and circled numbers, which are not decimal digits.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The marks that can be the decimal separator. The Arabic thousands separator (U+066C) is left out
+// on purpose: it only ever groups, so the parser skips it like a blank.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF0E:  // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs that make a number negative. En and em dashes are punctuation and do not count.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Null, an empty map or list and "" all mean no record. A number or boolean does not, and ends up
 // as Unreadable in fromJson.
 bool isNoRecord(const Json &tax)
@@ -34,28 +73,31 @@
 Money storedPrice(const Json &value)
 {
     // Text goes through the parser for typed amounts, so a stored "12,50" reads as 12.50; a minus
-    // sign is kept.
+    // is kept, whether it is stored as "-" or as one of the other signs isMinus knows.
     if (value.is_string())
         return parseUserAmount(json::qstr(value.get<std::string>()), true);
     return Money::fromJson(value);
 }
 } // namespace
 
-// The last point or comma is the decimal separator and earlier ones are dropped: "1.234,56"
-// collects 123456 with the point after four digits and gives 1234.56, while "1,234" gives 1.234. A
-// minus counts only before the first digit or separator, other characters are skipped, and a text
-// without digits gives the default Decimal.
+// The last separator (see isSeparator) is the decimal one and earlier ones are dropped: "1.234,56"
+// collects 123456 with the point after four digits and gives 1234.56, while "1,234" gives 1.234.
+// Digits of any script count by their value, so U+0662 U+066B U+0665 gives 2.5. A minus (see
+// isMinus) counts only before the first digit or separator, other characters are skipped, and a
+// text without digits gives the default Decimal.
 Decimal parseUserDecimal(const QString &text, bool allowNegative)
 {
     QString digits;
     int pointAt = -1;  // where the last separator fell among the kept digits
     bool negative = false;
     for (const QChar c : text) {
-        if (c.unicode() >= '0' && c.unicode() <= '9')
-            digits += c;
-        else if (c == u'.' || c == u',')
+        // Collected in ASCII whatever the script, since the text goes on to Decimal::parse.
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            digits += QChar(char16_t(u'0' + digit));
+        else if (isSeparator(c))
             pointAt = int(digits.size());
-        else if (c == u'-' && digits.isEmpty() && pointAt < 0)
+        else if (isMinus(c) && digits.isEmpty() && pointAt < 0)
             negative = true;
     }
     if (digits.isEmpty())
@@ -98,8 +140,9 @@
 std::optional<Decimal> parseTypedQuantity(const QString &text)
 {
     // Without this test an empty field could not be told from a typed 0, since parseUserDecimal
-    // gives a value for both.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+    // gives a value for both. It asks digitOf, as the parser does, so that a text which passes
+    // here always has digits to read there.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return digitOf(c) >= 0; }))
         return std::nullopt;
     return parseUserDecimal(text);
 }
